When a test in the marketing program tests fails, it is hard to learn why. The home with its error log and window log is removed along with the test, a send hands back only its first output line, and a refusing port that cannot be set up just reads as 0. An empty contacts listing ends in a bare exception, and a blank row from the table is read out of bounds. A failing test should show what the send, marketing, contacts, items and show runs returned, plus both logs, and should name the failing step or row. Passing tests should stay quiet.

These tests run the real program in a temporary home and check what comes back. A failure report is only as good as what the test prints before that home disappears. `SendHome` removes its folder with the object, so the file that `Log()` points to and the window log from `UiLog()` are gone by the time anyone reads the report.

The thinnest report comes from `SendTo`. It checks the exit code and then returns the first line of the output, or an empty string. Suppose the program exits with 0 but prints a first line other than "sent". The caller's comparison then shows that one line against "sent", and any further output, and whatever went to standard error, is lost. The exit code check prints `r.errors`, but only when the exit code itself is wrong.

I could add more text to each assertion, but the assertion that fails is often not next to the run that caused it. A wrong row count from `marketing show` usually goes back to an earlier send, whose result is a local variable in another function by then. What helps is a record of the runs in order, printed once at the end. So I want a `Note` helper on the fixture that appends a step name, the exit code and any output and errors to a string member, `runs_`.

`TearDown` is the right place to print it. GoogleTest calls it after the body, also when a fatal assertion returned early or an exception escaped, and `home_` is a fixture member, so its folder still exists at that point. `HasFailure()` is the condition: a passing or skipped test prints nothing, and a failed one prints the record followed by both logs. The output goes to `std::cerr`, because at that stage it is supporting information and not another failure.

Either log may be missing for good reasons. A run without errors probably never creates the error log. I therefore check with `std::filesystem::exists`, using the overload that takes an `std::error_code` so that it does not throw, and print "not written" when the file is absent. That is useful information too: a missing error log says that the program did not complain there, whereas an empty section would leave the reader guessing.

The step names need some care. Printing the whole argument list would be the obvious choice, but the marketing runs take a connection string as an argument, and the server connection comes from the environment and may contain a password. I give each step a written name, with the table or recipient where that helps, which together with the order of the runs is enough to tell them apart, and I put the reason in the comment on `Note`.

I considered having the helper perform the run as well, so that no call could be forgotten. Sends go through `home_.Send` and the others through `home_.Run`, so that would need two wrappers, and each call would be rewritten. Taking a finished `ProcessResult` works for both and leaves the calls as they are. In the helper that writes and reads the rows, the call to `Note` has to come before the assertion on `init`, because that assertion is fatal and returns at once.

`RefusingPort` hides its reason in a different way. Its constructor ignores a failed `socket`, and then joins `bind` and `getsockname` in one condition. Whichever of them fails, `port_` stays 0 and the test says only that 0 equals 0. If `bind` fails because the loopback address is not available, nothing tells that apart from a process that has run out of descriptors and fails in `socket`.

I separate the three calls and store the name of the failing one together with the `strerror` text in `error_`. The loopback example then reads "bind: Cannot assign requested address" on Linux, and the descriptor example starts with "socket: ". `errno` has to be copied before any string is built, since an allocation is allowed to change it. On success nothing differs: the port is bound, never listening, and `port()` returns its number. `error()` follows the accessor of the same name in `SendHome`.

The row checks have a sharper problem. `rows[1][0]`, `rows[3][0]` and `rows[4][0]` are read before the loop asserts that each row has six columns. `text::Split` of an empty string gives an empty vector. If `marketing show` printed a blank line as its second line, `rows[1]` would be empty and `rows[1][0]` would be undefined behaviour, so a crash could replace the report. Checking the width of each data row first turns that into a failure that names row 1 and shows it as empty.

With the width check moved ahead, the loop no longer needs its own. In its place goes a `SCOPED_TRACE` with the row number and the address in its first column. Today a wrong bulk mail value reports "1" against "0" and the expression `rows[i][3]`, without saying which `i` it was. With the trace, the same failure also carries the row, such as "row 2", and its address. The comparisons themselves keep their expected values.

The contact notes test takes the id with two chained `.at(0)` calls. For an empty listing, the first one throws `std::out_of_range`, and GoogleTest reports an exception in the test body without a word about the program. I split this into two assertions: that the listing has a line, with `items.errors` in the message, and that the line has a field. For a listing whose first line starts with an id and a tab, `id` gets the same value as before. `lines` holds views into `items.output`, and `items` is a local that outlives them, so this is safe.

I do not add exit code checks for the `items` and `show` runs. They probably return 0, but the present test does not claim it, and this work is about explaining failures, not about demanding more of the program. Their exit codes appear in the record whenever something else fails. The import run already has its exit code checked, so it only needs a name for its result and its errors in the message.

No new test is needed, because these aids only speak when something fails, and a permanently failing case has no place here. What has to hold is that the present tests pass as before and print nothing extra. To check the report by hand, it is enough to change one expected value locally, for example the "sent" after the first send, and see that the runs come out in order with the two logs after them.

@@ -9,8 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -36,21 +42,36 @@
  public:
   RefusingPort() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      Failed("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      Failed("bind");
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      Failed("getsockname");
+    } else {
       port_ = ntohs(address.sin_port);
     }
   }
   ~RefusingPort() { close(fd_); }
+  // 0 when the system gave no port; error() then names the call that failed and its reason.
   int port() const { return port_; }
+  const std::string& error() const { return error_; }
 
  private:
+  void Failed(const char* call) {
+    const int code = errno;  // before anything below can change it
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 class MarketingProgramTest : public ::testing::Test {
@@ -61,6 +82,31 @@
     home_.Set("Admin Settings", "ErrorFileLocation", Log());
   }
 
+  // The home goes with the test, so a failed one prints what the program did while its files are
+  // still there. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Runs of the program noted by this test:\n" << runs_;
+    PrintFile("error log", Log());
+    PrintFile("window log", home_.UiLog());
+  }
+
+  // Keeps the result of a run for TearDown, under a name for the step. The name never holds the
+  // connection: it may carry a password.
+  void Note(const std::string& step, const ProcessResult& result) {
+    runs_ += "--- " + step + ": exit code " + std::to_string(result.exit_code) + "\n";
+    if (!result.output.empty()) runs_ += "output:\n" + result.output + "\n";
+    if (!result.errors.empty()) runs_ += "errors:\n" + result.errors + "\n";
+  }
+  static void PrintFile(const std::string& title, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      std::cerr << "--- " << title << ":\n" << test_support::ReadAll(path) << "\n";
+    } else {
+      std::cerr << "--- " << title << ": not written\n";
+    }
+  }
+
   std::string Log() const { return (home_.home() / "vellumo-errors.log").string(); }
   std::string Sqlite() const {
     return "Driver=SQLite3;Database=" + (home_.home() / "marketing.db").string();
@@ -74,12 +120,14 @@
         home_.Send("From: Iris Calloway <iris@northwind-lanterns.example>\r\nTo: " + to +
                    "\r\nSubject: " + subject + "\r\n" + kHtmlBody);
     EXPECT_EQ(r.exit_code, 0) << r.errors;
+    Note("send to " + to, r);  // the caller gets the first line only
     return std::string(text::Lines(r.output).empty() ? "" : text::Lines(r.output)[0]);
   }
   // `vellumo marketing show`: the header line and the rows, each split at tabs.
   std::vector<std::vector<std::string>> Show(const std::string& connection,
                                              const std::string& table) {
     const ProcessResult r = home_.Run({"marketing", "show", connection, table, "--last", "10"});
+    Note("marketing show " + table, r);
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     std::vector<std::vector<std::string>> rows;
     for (std::string_view line : text::Lines(r.output)) rows.push_back(text::Split(line, "\t"));
@@ -89,6 +137,7 @@
   // Three recipients then one: the rows as the Part's row has them, values stored as written.
   void ExpectRowsWritten(const std::string& connection, const std::string& table) {
     const ProcessResult init = home_.Run({"marketing", "init", connection, table});
+    Note("marketing init " + table, init);
     ASSERT_EQ(init.exit_code, 0) << init.errors;
     // A template whose name would end the statement if it were pasted into it.
     const std::string name = std::string(kInjection) + ".htm";
@@ -104,11 +153,15 @@
     // Column names as the database spells them (PostgreSQL folds them to lower case).
     EXPECT_EQ(text::LCase(text::Join(rows[0], ",")),
               "emailaddress,date,template,bulkmail,program_used,sender");
+    // The width of each row first, so that the columns read below are there.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_THAT(rows[i], SizeIs(6)) << "row " << i << " of " << table;
+    }
     EXPECT_EQ(rows[1][0], "o'brien@harbourmaster.example");
     EXPECT_EQ(rows[3][0], "c@example.com");
     EXPECT_EQ(rows[4][0], "tomas@harbourmaster.example");
     for (int i = 1; i <= 4; ++i) {
-      ASSERT_THAT(rows[i], SizeIs(6));
+      SCOPED_TRACE("row " + std::to_string(i) + ", written for " + rows[i][0]);
       EXPECT_EQ(rows[i][2], std::string(kInjection) + ".htm");
       EXPECT_EQ(rows[i][3], i < 4 ? "1" : "0");
       EXPECT_EQ(rows[i][4], "Vellumo");
@@ -118,12 +171,14 @@
 
     // Setting the table up again refuses and keeps what it holds.
     const ProcessResult again = home_.Run({"marketing", "init", connection, table});
+    Note("marketing init " + table + " again", again);
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_THAT(again.errors, HasSubstr("exists already"));
     EXPECT_THAT(Show(connection, table), SizeIs(5));
   }
 
   test_support::SendHome home_;
+  std::string runs_;  // what Note kept, in the order of the runs
 };
 
 TEST_F(MarketingProgramTest, SendsWriteOneRowPerRecipientIntoSqlite) {
@@ -138,7 +193,7 @@
 
 TEST_F(MarketingProgramTest, ADatabaseThatIsDownNeverStopsTheMail) {
   RefusingPort port;
-  ASSERT_NE(port.port(), 0);
+  ASSERT_NE(port.port(), 0) << port.error();
   Describe("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_string(port.port()) +
                ";Database=x;Uid=x;Pwd=secret-word",
            "marketing");
@@ -160,17 +215,26 @@
                          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Grace Hopper\r\nN:Hopper;Grace;;;\r\n"
                          "ORG:Navy\r\nEMAIL:grace@navy.example\r\nNOTE:met at the conference\r\n"
                          "END:VCARD\r\n");
-  ASSERT_EQ(home_.Run({"contacts", "import", card.string()}).exit_code, 0);
+  const ProcessResult imported = home_.Run({"contacts", "import", card.string()});
+  Note("contacts import", imported);
+  ASSERT_EQ(imported.exit_code, 0) << imported.errors;
   const ProcessResult items = home_.Run({"items", "Contacts"});
-  const std::string id = text::Split(text::Lines(items.output).at(0), "\t").at(0);
+  Note("items Contacts", items);
+  const std::vector<std::string_view> lines = text::Lines(items.output);
+  ASSERT_FALSE(lines.empty()) << "no contact is listed: " << items.errors;
+  const std::vector<std::string> fields = text::Split(lines[0], "\t");
+  ASSERT_FALSE(fields.empty()) << "the first line of the listing is empty";
+  const std::string id = fields[0];
   home_.Set("Admin Settings", "Marketing", "Enterprise");
 
   const ProcessResult r = home_.Send(
       "From: Iris Calloway <iris@northwind-lanterns.example>\r\nTo: grace@navy.example\r\n"
       "X-Vellumo-Links: " +
       id + ";Grace Hopper\r\nSubject: " + kInjection + "\r\n" + kHtmlBody);
+  Note("send to the contact", r);
   ASSERT_EQ(r.exit_code, 0) << r.errors;
   const ProcessResult shown = home_.Run({"show", "Contacts", id});
+  Note("show Contacts " + id, shown);
   EXPECT_THAT(shown.output,
               HasSubstr(std::string("] ") + kInjection + ": The lanterns are ready."));
   EXPECT_THAT(shown.output, HasSubstr("met at the conference"));
